The DNS-SD lab tests depend on the rules for references but do not check them. Replies should run handlers only while a reply is being processed, on the calling thread. A reference should accept only its own socket, and should stay with the backend that made it after another one is installed. Breaking any of these would go unnoticed here today, so please have the lab tests check them. Waits for an answer should also be limited by time rather than by a count of turns, and waiting should stop once processing fails.

The lab tests drive real references against the lab's daemon, but beyond the result of each call and a handler's release of its own reference they look only at the content of the answers. The interface promises more than content. Every reference owns one pollable socket, its replies are delivered only while they are being processed on the caller's thread, and a reference keeps using the backend that made it. Browse and routing depend on those promises, and the lab is where they meet the real Avahi backend, so I want them checked here.

The present helper `step` polls the reference's socket, calls `dt_dns_sd_process_result` and expects 0. That is only the success path. If the backend ran a handler from a thread of its own, or directly inside `dt_dnssd_browse`, the handlers would still fill in their structures and the content checks would still pass. None of the handlers asks when or where it is running.

The waits have a weakness of their own. A loop such as `for (int i = 0; i < 50 && !r.done; ++i)` with `step(ref, 100)` looks like five seconds, and it is when the socket stays quiet, because fifty polls of 100 ms each run out. A turn that finds something to read returns at once, however, and still uses up one of the fifty. The limit is therefore a number of turns and not a length of time.

Take fifty readable events in quick succession, none of which sets `r.done`. Under the present loop `i` reaches 50 after very little time, the wait ends, and `ASSERT_TRUE(r.done)` fails although the answer may be about to arrive. With a deadline taken from `steady_clock`, the same fifty events cost only the time they take, and the wait goes on until `r.done` is true or five seconds have passed. A silent socket still gives up after about five seconds.

So I add `wait_for`, which takes the reference and a condition. It evaluates the condition before it touches the reference, and that order matters: the address query handler and the browse handler with `stop_after` both release their own reference. Once either has done so, `q.released` is true or `cut.ref` is null, and the wait must return without passing the stale pointer to `step` again.

A time limit alone would bring a new problem. If the daemon went away, the socket could stay readable and processing could fail on every turn, so a loop bounded by five seconds would spin and report the same failure a great many times. The present `step` returns false on a time-out, a result that none of the loops I am changing uses. I change its meaning: it returns false when processing fails and true otherwise, including when nothing arrived. `wait_for` stops on false, and so does the four-second browse loop, which has the same exposure today.

To check the time and thread of delivery I considered storing a thread id in each context structure. That would need a field in every structure, and two contexts are plain `std::string` objects. A `thread_local` flag is simpler: `step` sets `processing` just before it calls `dt_dns_sd_process_result` and clears it afterwards. A handler on another thread sees that thread's own copy, which is false, and a handler running early on the test's thread also sees false. One expectation covers both faults without a data race on the flag.

Every handler in the tests then calls `expect_processing` first: the resolve, address, browse, TXT and raw record handlers. The resolve handler that fills in `resolved` is now needed by two tests, so it becomes a named function, `on_resolve`, next to the helpers. Its body is the one the lambda has today, apart from the new call, and the checks that follow it in the first test stay as they are.

The remaining promises need a case of their own, because they concern two references at once. The new case opens a browse and a resolve for `Amp-1`, expects both sockets to be valid and different, and leaves them unread for a second. After that second `b.calls` must still be 0 and `r.done` must still be false, since nothing has been processed. It also checks that a null reference has socket -1, as the interface states.

Next it offers each reference the other's socket. The documented result is `DT_DNSSD_ERR_BAD_PARAM` together with a log message, and no handler may run. I pass a real log object here rather than the null one that `step` uses, because whether logging to a null log is safe on this path would still have to be checked. The log's levels start at none, so I raise both the overall level and the callback destination's level, and count the lines. Two mismatches should give at least two lines. I do not pin down the text or the level, as the interface does not promise them.

I leave one documented result out. Processing with nothing to read is said to return `DT_DNSSD_ERR_BAD_STATE`, but the description does not settle whether a quiet socket counts as nothing to read or as a read error. A lab test should not guess at that, so the new case stays with the mismatch, where the expected result is plain.

After the mismatches the case waits on the resolve reference alone. `r.done` must become true with error 0, while `b.calls` stays 0, which shows that processing one reference does not hand out another's answers. It also shows that the two refused calls did not cost the resolve its reply.

The last part replaces the backend while both references are open. I considered copying the Avahi table and changing only its browse operation, but then a reference sent to the wrong backend would reach working functions and the mistake would stay hidden. The replacement therefore refuses to browse with `DT_DNSSD_ERR_NOT_INITIALIZED`, and its socket, processing and release operations each record a failure. A new browse must return that error. The older browse must still deliver `Amp-1` on `lab0`, and both references must be released through the backend that made them. The previous backend is then put back, and the call that does so must return the replacement.

The remaining expectations rest on what the tests already require of the lab. The browse test expects `Amp-1` on `lab0` after one second unread and four seconds of processing, and the new case leaves its socket unread for a second and then allows up to five. The new case runs inside the lab through the same self-execution and skip handling as the existing two, with its own environment flag, so a machine without root or without the lab binaries skips it in the same way.

@@ -1,5 +1,6 @@
 // The Avahi backend against the lab's daemon: resolve a virtual device and query its
-// host's address through the record browser behind the one-socket contract.
+// host's address through the record browser behind the one-socket contract, and hold the
+// references to that contract: whose socket, which backend, and when handlers run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -30,37 +31,62 @@
     bool released = false;
 };
 
-// Waits for the reference's socket and processes one reply; false on time-out.
+// Set while this thread processes a reply. A handler that runs at another time, or on
+// another thread, sees it clear.
+thread_local bool processing = false;
+
+// Every handler calls this first.
+void expect_processing() {
+    EXPECT_TRUE(processing) << "a handler ran while its caller was not processing a reply";
+}
+
+// Waits up to ms for the reference's socket and processes what arrived, if anything;
+// false when the processing failed.
 bool step(dt_dnssd_ref ref, int ms) {
     const int fd = dt_dnssd_ref_sock_fd(ref);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) {
-        return false;
-    }
-    EXPECT_EQ(dt_dns_sd_process_result(nullptr, fd, ref), 0);
+        return true;
+    }
+    processing = true;
+    const dt_dnssd_error error = dt_dns_sd_process_result(nullptr, fd, ref);
+    processing = false;
+    EXPECT_EQ(error, 0);
+    return error == 0;
+}
+
+// Processes replies until done() holds; false when five seconds pass first or the
+// processing fails. done() is asked before each use of the reference, since a handler
+// may have released it.
+template <typename Done>
+bool wait_for(dt_dnssd_ref ref, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until || !step(ref, 100)) {
+            return false;
+        }
+    }
     return true;
+}
+
+void on_resolve(dt_dnssd_ref, uint32_t, uint32_t, dt_dnssd_error error, const char*,
+                const char* host, uint16_t port, uint16_t txt_len, const unsigned char*,
+                void* context) {
+    expect_processing();
+    auto* out = static_cast<resolved*>(context);
+    out->done = true;
+    out->error = error;
+    out->host = host ? host : "";
+    out->port = ntohs(port);
+    out->txt_len = txt_len;
 }
 
 void inside_lab() {
     resolved r;
     dt_dnssd_ref ref = nullptr;
-    ASSERT_EQ(dt_dnssd_resolve(
-                  &ref, 0, 0, "Amp-1", "_netaudio-cmc._udp.", "local",
-                  [](dt_dnssd_ref, uint32_t, uint32_t, dt_dnssd_error error, const char*,
-                     const char* host, uint16_t port, uint16_t txt_len, const unsigned char*,
-                     void* context) {
-                      auto* out = static_cast<resolved*>(context);
-                      out->done = true;
-                      out->error = error;
-                      out->host = host ? host : "";
-                      out->port = ntohs(port);
-                      out->txt_len = txt_len;
-                  },
-                  &r),
+    ASSERT_EQ(dt_dnssd_resolve(&ref, 0, 0, "Amp-1", "_netaudio-cmc._udp.", "local", on_resolve, &r),
               0);
-    for (int i = 0; i < 50 && !r.done; ++i) {
-        step(ref, 100);
-    }
+    wait_for(ref, [&] { return r.done; });
     dt_dnssd_ref_deallocate(ref);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.error, 0);
@@ -77,6 +103,7 @@
             r.host.c_str(), DT_DNSSD_TYPE_A, DT_DNSSD_CLASS_IN,
             [](dt_dnssd_ref self, uint32_t flags, uint32_t iface, dt_dnssd_error error, const char*,
                uint16_t, uint16_t, uint16_t rdlen, const void* rdata, uint32_t, void* context) {
+                expect_processing();
                 auto* out = static_cast<queried*>(context);
                 EXPECT_EQ(error, 0);
                 if (error == 0 && (flags & DT_DNSSD_FLAG_ADD) && rdlen == 4) {
@@ -92,9 +119,7 @@
             },
             &q),
         0);
-    for (int i = 0; i < 50 && !q.released; ++i) {
-        step(q.ref, 100);
-    }
+    wait_for(q.ref, [&] { return q.released; });
     ASSERT_TRUE(q.released);
     ASSERT_FALSE(q.addresses.empty());
     const uint32_t lab0 = if_nametoindex("lab0");
@@ -121,6 +146,7 @@
 
 void on_browse(dt_dnssd_ref self, uint32_t flags, uint32_t iface, dt_dnssd_error error,
                const char* name, const char* type, const char* domain, void* context) {
+    expect_processing();
     auto* b = static_cast<browsed*>(context);
     ++b->calls;
     EXPECT_EQ(error, 0);
@@ -147,7 +173,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < until) {
-        step(b.ref, 100);
+        if (!step(b.ref, 100)) {
+            break;
+        }
     }
     dt_dnssd_ref_deallocate(b.ref);
     EXPECT_TRUE(b.bad.empty()) << b.bad.front();
@@ -164,9 +192,7 @@
     browsed cut;
     cut.stop_after = 2;
     ASSERT_EQ(dt_dnssd_browse(&cut.ref, 0, 0, "_netaudio-cmc._udp.", "local", on_browse, &cut), 0);
-    for (int i = 0; i < 50 && cut.ref; ++i) {
-        step(cut.ref, 100);
-    }
+    wait_for(cut.ref, [&] { return cut.ref == nullptr; });
     EXPECT_EQ(cut.ref, nullptr);
     EXPECT_EQ(cut.calls, 2);
 
@@ -178,15 +204,14 @@
             &ref, 0, lab0, "Amp-Old", "_netaudio-cmc._udp.", "local",
             [](dt_dnssd_ref, uint32_t, uint32_t, dt_dnssd_error, const char* full, const char*,
                uint16_t, uint16_t len, const unsigned char* bytes, void* context) {
+                expect_processing();
                 EXPECT_STREQ(full, "Amp-Old._netaudio-cmc._udp.local.");
                 static_cast<std::string*>(context)->assign(reinterpret_cast<const char*>(bytes),
                                                            len);
             },
             &txt),
         0);
-    for (int i = 0; i < 50 && txt.empty(); ++i) {
-        step(ref, 100);
-    }
+    EXPECT_TRUE(wait_for(ref, [&] { return !txt.empty(); })) << "no TXT record resolved";
     dt_dnssd_ref_deallocate(ref);
     // The record as the daemon holds it.
     std::string raw;
@@ -194,14 +219,13 @@
                   &ref, 0, lab0, "Amp-Old._netaudio-cmc._udp.local", 16, DT_DNSSD_CLASS_IN,
                   [](dt_dnssd_ref, uint32_t, uint32_t, dt_dnssd_error, const char*, uint16_t,
                      uint16_t, uint16_t len, const void* rdata, uint32_t, void* context) {
+                      expect_processing();
                       static_cast<std::string*>(context)->assign(static_cast<const char*>(rdata),
                                                                  len);
                   },
                   &raw),
               0);
-    for (int i = 0; i < 50 && raw.empty(); ++i) {
-        step(ref, 100);
-    }
+    EXPECT_TRUE(wait_for(ref, [&] { return !raw.empty(); })) << "no TXT record queried";
     dt_dnssd_ref_deallocate(ref);
     EXPECT_EQ(txt, raw);
     std::vector<std::string> keys;
@@ -212,6 +236,97 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "process", "vid", "mf", "model"}));
 }
 
+// Refuses to browse, and must never be handed a reference that another backend made.
+const dt_dnssd_backend refusing_backend = {
+    "refusing",
+    nullptr,
+    [](const dt_dnssd_backend*, dt_dnssd_ref*, uint32_t, uint32_t, const char*, const char*,
+       dt_dnssd_browse_reply, void*) -> dt_dnssd_error { return DT_DNSSD_ERR_NOT_INITIALIZED; },
+    nullptr,
+    nullptr,
+    nullptr,
+    [](dt_dnssd_ref) -> int {
+        ADD_FAILURE() << "asked for the socket of another backend's reference";
+        return -1;
+    },
+    [](dt_dnssd_ref) -> dt_dnssd_error {
+        ADD_FAILURE() << "asked to process another backend's reference";
+        return DT_DNSSD_ERR_BAD_REFERENCE;
+    },
+    [](dt_dnssd_ref) { ADD_FAILURE() << "asked to release another backend's reference"; },
+};
+
+void count_line(aud_log_t*, const char*, aud_log_level_t, const char*, size_t, void* user) {
+    ++*static_cast<int*>(user);
+}
+
+void contract_inside_lab() {
+    browsed b;
+    ASSERT_EQ(dt_dnssd_browse(&b.ref, 0, 0, "_netaudio-cmc._udp.", "local", on_browse, &b), 0);
+    resolved r;
+    dt_dnssd_ref ref = nullptr;
+    ASSERT_EQ(dt_dnssd_resolve(&ref, 0, 0, "Amp-1", "_netaudio-cmc._udp.", "local", on_resolve, &r),
+              0);
+    const int browse_fd = dt_dnssd_ref_sock_fd(b.ref);
+    const int resolve_fd = dt_dnssd_ref_sock_fd(ref);
+    EXPECT_GE(browse_fd, 0);
+    EXPECT_GE(resolve_fd, 0);
+    EXPECT_NE(browse_fd, resolve_fd);
+    EXPECT_EQ(dt_dnssd_ref_sock_fd(nullptr), -1);
+
+    // Answers that nobody processes run no handler, however long they wait.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_FALSE(r.done);
+
+    // Another reference's socket is refused with a log line, and still no handler runs.
+    aud_log_t* log = nullptr;
+    ASSERT_EQ(aud_log_new("dnssd-lab", &log), AUD_SUCCESS);
+    int lines = 0;
+    aud_log_set_callback(log, count_line, &lines);
+    aud_log_set_level(log, AUD_LOG_VERBOSE);
+    aud_log_set_dest_level(log, AUD_LOG_DEST_CALLBACK, AUD_LOG_VERBOSE);
+    EXPECT_EQ(dt_dns_sd_process_result(log, resolve_fd, b.ref), DT_DNSSD_ERR_BAD_PARAM);
+    EXPECT_EQ(dt_dns_sd_process_result(log, browse_fd, ref), DT_DNSSD_ERR_BAD_PARAM);
+    EXPECT_GE(lines, 2);
+    aud_log_delete(log);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_FALSE(r.done);
+
+    // Processing one reference hands out its own answers and not the other's.
+    EXPECT_TRUE(wait_for(ref, [&] { return r.done; }));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(b.calls, 0);
+
+    // With another backend installed, new calls go there; open references stay with Avahi.
+    EXPECT_EQ(dt_dnssd_get_backend(), dt_dnssd_avahi_backend());
+    const dt_dnssd_backend* previous = dt_dnssd_set_backend(&refusing_backend);
+    browsed none;
+    EXPECT_EQ(dt_dnssd_browse(&none.ref, 0, 0, "_netaudio-cmc._udp.", "local", on_browse, &none),
+              DT_DNSSD_ERR_NOT_INITIALIZED);
+    const uint32_t lab0 = if_nametoindex("lab0");
+    EXPECT_TRUE(wait_for(b.ref, [&] { return b.adds.count({lab0, "Amp-1"}) > 0; }));
+    dt_dnssd_ref_deallocate(ref);
+    dt_dnssd_ref_deallocate(b.ref);
+    EXPECT_EQ(dt_dnssd_set_backend(previous), &refusing_backend);
+}
+
+TEST(DnssdLab, ReferencesKeepToTheirSocketAndBackend) {
+    const char* flag = "TAVRIN_DNSSD_CONTRACT_IN_LAB";
+    if (tavrin::testing::inside_lab(flag)) {
+        contract_inside_lab();
+        return;
+    }
+    const auto r =
+        tavrin::testing::run_self_in_lab(flag, "DnssdLab.ReferencesKeepToTheirSocketAndBackend");
+    if (r.skipped) {
+        GTEST_SKIP() << r.why;
+    }
+    EXPECT_EQ(r.status, 0) << "the DNS-SD contract test inside the lab failed (its output is "
+                              "above) "
+                           << r.why;
+}
+
 TEST(DnssdLab, BrowseReportsEachDeviceOncePerInterface) {
     const char* flag = "TAVRIN_DNSSD_BROWSE_IN_LAB";
     if (tavrin::testing::inside_lab(flag)) {
